Sending an output report as a set-report request can hold its thread for as long as the driver takes. Unlike an ordinary report write, it heeds neither the stop event nor any time limit, so a port being closed may have to wait for a device that does not answer.

A set-report still in progress should be cancelled when the device is stopped, or after a generous limit of five seconds, and then be reported as not sent. One that finishes in time should still succeed, and ordinary report writes should give the results they give today.

The class has two ways to send an output report, and they behave differently when the device is slow. `writeReport` uses an overlapped `WriteFile` and waits on the stop event and the write's own event together, with the caller's timeout. `setOutputReport` makes a single call to `HidD_SetOutputReport` and returns whatever that gives. Its own comment admits that it waits for neither the stop event nor a timeout.

This matters most at closing time. The interface describes `stop()` as ending pending and later writes and reads, and a set-report is a write in every sense that a caller cares about. `HidPort` calls `setOutputReport` and takes the result as whether the report was sent, so a thread inside that call delays whatever waits for it. Closing probably does wait for that thread, although the exact order there still has to be checked.

The cause is the function itself. `HidD_SetOutputReport` takes a handle, a buffer and a length. It has no parameter for an `OVERLAPPED` and none for a time limit, so nothing I put around the call on the same thread can end it early. Setting the stop event does not help either, because nothing in that call looks at the event.

One alternative is to run the call on a helper thread and stop waiting for it when the stop event is set. That leaves a thread still using the device handle and the caller's buffer after `setOutputReport` has returned. Another is to call `CancelIoEx` from the thread that stops the device, but this would also reach unrelated operations on the handle, and it provides no time limit. Neither fits a class whose other write already waits in an orderly way.

The better route is to send the request directly. The HID class driver accepts `IOCTL_HID_SET_OUTPUT_REPORT` through `DeviceIoControl`, with the report as the input buffer and no output buffer. `DeviceIoControl` takes an `OVERLAPPED`, and `open` already creates the file with `FILE_FLAG_OVERLAPPED`, so the request can be started and then waited for in the same way as a `WriteFile`. The control code comes from `hidclass.h`, and the `CTL_CODE` macro behind it comes from `winioctl.h`, so I include both explicitly.

Once both paths are overlapped, they differ only in the call that starts them. I do not want a second copy of the event handling, the wait and the cancellation, because these are the parts that are easy to get subtly wrong. The common part therefore moves into a private template, `runWrite`, which takes the starting call as a lambda. The wait itself goes into `awaitWrite`, which is entered only when the start fails with `ERROR_IO_PENDING`.

For `writeReport` the results have to stay as they are. `written` is still cleared first, and a missing event still gives `EventFailed`. A start that fails with another error gives `StartFailed`, and a write that completes at once returns `Completed` with its count. The stop event stays at index 0 of the wait array, so a stop still wins when both events are set. After a timeout or a failed wait the outcome is `TimedOut` with `written` at 0.

One detail belongs to `writeReport` alone. When the result of a finished write cannot be fetched, the present code calls `ClearCommError`. I keep that call in `writeReport`, after `runWrite` returns `ResultFailed`, instead of putting it in the shared part. It now runs after the write's event is closed rather than before, which makes no difference because it uses only the device handle. A set-report has never made that call, and it should not start to do so now.

The signature of `setOutputReport` has no timeout, and the interface is shared with other implementations, so the limit has to be a constant inside the class. I choose 5000 ms as `kSetReportTimeoutMs`. Today there is no limit of ours at all, so a short value could turn a slow but successful request into a failure. Five seconds should be well beyond what a working device needs, and it still gives the sending thread a way out when a device never answers.

Take a 65-byte report sent to a device that does not answer, with the stop event set 20 ms after the call begins. Under the present lines the thread stays inside `HidD_SetOutputReport` until the driver gives up, however long that is. Under the new lines `DeviceIoControl` reports `ERROR_IO_PENDING` and the wait wakes at index 0 after about 20 ms. The request is then cancelled, `runWrite` returns `Stopped`, and `setOutputReport` returns false. If nobody stops the device, the wait ends after 5000 ms with `TimedOut`, and the result is again false.

For comparison, take `writeReport` with 65 bytes and a timeout of 1000 ms, where the write completes after 3 ms. Both the present and the new lines wake at index 1, fetch a count of 65, set `written` to 65 and return `Completed`. A set-report that finishes after 3 ms takes the same route and yields true. Its byte count is ignored, since this request has no output buffer and the old call never exposed a count either.

Cancellation still has to be waited out. `cancelAndFinish` requests the cancel and then blocks in `GetOverlappedResult` until the operation is over, because the `OVERLAPPED` lives on the stack of `runWrite` and the event is closed right afterwards. The total time can therefore exceed the limit by however long the driver takes to honour the cancel, which is probably short. A request that completes just as it is being cancelled is reported as not sent even though the device may have received it. Ordinary writes already carry the same ambiguity.

A stopped device behaves differently from before. Today a set-report made after the stop still runs to its end. With the new lines, a request that stays pending is cancelled at once and gives false, while one that completes immediately still gives true, exactly as `writeReport` treats it. A failure to create the event now also gives false. Each request has its own event and its own `OVERLAPPED`, so it cannot be confused with a pending read.

Tests should pin down that `writeReport` returns the same outcomes and counts as before, including a stop and a timeout on a pending write. For set-reports, a handle whose driver rejects the control code should yield false promptly, and a request held pending should yield false soon after the device is stopped. That last case probably needs a real or virtual HID device, because an ordinary file or pipe is likely to reject the request at once. I also bring the comments about the `OVERLAPPED`, the overlapped flag and the overall design into line, so that they cover both kinds of write.

@@ -1,16 +1,19 @@
 /*
  * Lists the HID devices present and exchanges reports with an opened one by overlapped I/O. The
  * bus finds the paths, and opening one yields a device object that owns the file handle, a stop
- * event and a read event. Writes finish or are cancelled within one call, while a read may stay
- * pending from one call to the next. Setting the stop event ends the waits of both.
+ * event and a read event. Writes, whether plain or sent as set-report requests, finish or are
+ * cancelled within one call, while a read may stay pending from one call to the next. Setting the
+ * stop event ends the waits of them all.
  */
 #include "platform/HidIo.h"
 
 #include <windows.h>
 #include <setupapi.h>
+#include <winioctl.h>
 extern "C" {
 #include <hidsdi.h>
 #include <hidpi.h>
+#include <hidclass.h>
 }
 
 #include <vector>
@@ -26,7 +29,7 @@
     CancelIoEx(device, &overlapped);
     DWORD ignored = 0;
     // Cancelling is only a request: until the operation is over the system may still write to the
-    // buffer and to the OVERLAPPED, which for a write lives on the caller's stack. Hence the wait
+    // buffer and to the OVERLAPPED, which for a write lives on the stack of runWrite. Hence the wait
     // (TRUE).
     GetOverlappedResult(device, &overlapped, &ignored, TRUE);
 }
@@ -67,46 +70,15 @@
     HidWriteOutcome writeReport(const std::uint8_t* report, unsigned length, std::uint32_t timeoutMs,
                                 unsigned& written) override
     {
-        written = 0;
-        // Each write has an event of its own, so that its completion cannot be mistaken for that
-        // of a pending read.
-        HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (!event)
-            return HidWriteOutcome::EventFailed;
-        OVERLAPPED writing = {};
-        writing.hEvent = event;
-        DWORD count = 0;
-        HidWriteOutcome outcome = HidWriteOutcome::Completed;
-        // Even an overlapped write may finish at once; only ERROR_IO_PENDING means that there is
-        // something to wait for.
-        if (WriteFile(device, report, length, &count, &writing)) {
-            written = count;
-        } else if (GetLastError() != ERROR_IO_PENDING) {
-            outcome = HidWriteOutcome::StartFailed;
-        } else {
-            // When both events are set the lower index is reported, so a stop wins over a finished
-            // write.
-            HANDLE waitOn[] = {stopEvent, event};
-            DWORD woken = WaitForMultipleObjects(2, waitOn, FALSE, timeoutMs);
-            if (woken == WAIT_OBJECT_0) {
-                cancelAndFinish(device, writing);
-                outcome = HidWriteOutcome::Stopped;
-            } else if (woken == WAIT_OBJECT_0 + 1) {
-                if (GetOverlappedResult(device, &writing, &count, FALSE)) {
-                    written = count;
-                } else {
-                    DWORD errors = 0;
-                    ClearCommError(device, &errors, nullptr);
-                    outcome = HidWriteOutcome::ResultFailed;
-                }
-            } else {
-                // Reached on a timeout and on a failed wait alike. The write must be over before
-                // its event is closed below, and written stays 0.
-                cancelAndFinish(device, writing);
-                outcome = HidWriteOutcome::TimedOut;
-            }
-        }
-        CloseHandle(event);
+        HidWriteOutcome outcome = runWrite(
+            [&](DWORD& count, OVERLAPPED& writing) {
+                return WriteFile(device, report, length, &count, &writing);
+            },
+            timeoutMs, written);
+        if (outcome == HidWriteOutcome::ResultFailed) {
+            DWORD errors = 0;
+            ClearCommError(device, &errors, nullptr);
+        }
         return outcome;
     }
 
@@ -170,9 +142,18 @@
 
     bool setOutputReport(const std::uint8_t* report, unsigned length) override
     {
-        // Waits for neither the stop event nor a timeout of ours. The call takes a non-const
-        // pointer, hence the cast.
-        return HidD_SetOutputReport(device, const_cast<std::uint8_t*>(report), length) != FALSE;
+        // HidD_SetOutputReport offers no way to end its wait. The request is therefore sent to the
+        // class driver directly, as an overlapped one that the stop event and a timeout can end.
+        // The byte count says nothing here, since the request has no output buffer.
+        unsigned ignored = 0;
+        HidWriteOutcome outcome = runWrite(
+            [&](DWORD& count, OVERLAPPED& writing) {
+                // The call takes a non-const pointer, hence the cast.
+                return DeviceIoControl(device, IOCTL_HID_SET_OUTPUT_REPORT, const_cast<std::uint8_t*>(report),
+                                       length, nullptr, 0, &count, &writing);
+            },
+            kSetReportTimeoutMs, ignored);
+        return outcome == HidWriteOutcome::Completed;
     }
 
     void flushInput() override { HidD_FlushQueue(device); }
@@ -183,7 +164,56 @@
     void stop() override { SetEvent(stopEvent); }
 
 private:
+    // Runs one overlapped write from start to end. start makes the system call with the count and
+    // the OVERLAPPED it is given and returns that call's result. written is 0 unless the outcome
+    // is Completed.
+    template <class Start>
+    HidWriteOutcome runWrite(Start start, DWORD timeoutMs, unsigned& written)
+    {
+        written = 0;
+        // Each write has an event of its own, so that its completion cannot be mistaken for that
+        // of a pending read.
+        HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!event)
+            return HidWriteOutcome::EventFailed;
+        OVERLAPPED writing = {};
+        writing.hEvent = event;
+        DWORD count = 0;
+        HidWriteOutcome outcome = HidWriteOutcome::Completed;
+        // Even an overlapped write may finish at once; only ERROR_IO_PENDING means that there is
+        // something to wait for.
+        if (!start(count, writing)) {
+            if (GetLastError() == ERROR_IO_PENDING)
+                outcome = awaitWrite(writing, timeoutMs, count);
+            else
+                outcome = HidWriteOutcome::StartFailed;
+        }
+        if (outcome == HidWriteOutcome::Completed)
+            written = count;
+        CloseHandle(event);
+        return outcome;
+    }
+
+    // Waits for a write that is under way. It is over when this returns, whatever the outcome, so
+    // its event may be closed.
+    HidWriteOutcome awaitWrite(OVERLAPPED& writing, DWORD timeoutMs, DWORD& count)
+    {
+        // When both events are set the lower index is reported, so a stop wins over a finished
+        // write.
+        HANDLE waitOn[] = {stopEvent, writing.hEvent};
+        DWORD woken = WaitForMultipleObjects(2, waitOn, FALSE, timeoutMs);
+        if (woken == WAIT_OBJECT_0 + 1)
+            return GetOverlappedResult(device, &writing, &count, FALSE) ? HidWriteOutcome::Completed
+                                                                        : HidWriteOutcome::ResultFailed;
+        cancelAndFinish(device, writing);
+        // TimedOut stands for a timeout and for a failed wait alike.
+        return woken == WAIT_OBJECT_0 ? HidWriteOutcome::Stopped : HidWriteOutcome::TimedOut;
+    }
+
     static constexpr DWORD kFailedReadPauseMs = 100;
+    // The interface gives set-reports no timeout of their own. This one is generous, so that it
+    // ends only requests to a device that does not answer.
+    static constexpr DWORD kSetReportTimeoutMs = 5000;
 
     HANDLE device;
     HANDLE stopEvent;
@@ -209,7 +239,7 @@
             return nullptr;
         }
         // Share mode 0 takes the device exclusively, and the overlapped flag is what lets reads
-        // and writes be waited for together with the stop event.
+        // and writes, set-reports included, be waited for together with the stop event.
         HANDLE device = CreateFileW(reinterpret_cast<const wchar_t*>(path), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
         if (device == INVALID_HANDLE_VALUE) {
